Typing into the value box of a percent knob gives the wrong setting: 45 becomes 100%, and "Mid" on the delay swell knob becomes "Ride". Typed percentages and swell words should set what they say, while decimals such as 0.45 keep working.

stylePercentKnob gives each knob the range 0 to 1 and installs percentText, so 0.45 appears as 45%. It installs no conversion in the other direction. The rotary styling leaves the value box editable, so a typed text goes through the default parsing of juce::Slider, which takes the leading number as the raw value. Typing 45 therefore asks for 45.0, the range limits it to 1.0, and the box shows 100%. The delay swell knob has the same gap in another form. Its box shows words from swellPositionText, and a word contains no number, so "Mid" parses as 0 and the knob lands on "Ride".

The slider already has a hook for this, valueFromTextFunction, so I set it next to the matching textFromValueFunction in both places. Changing the range to 0 to 100 would also make typing work, but onValue passes the knob value straight to a host parameter, so every callback would then need a conversion. I keep the range and convert only the text. The swell knob needs its own reader, assigned after stylePercentKnob for the same reason as its text function.

With the new conversion, both 45 and 45% give 0.45. A plain 0.45 still gives 0.45, because the knobs move in whole percents and a smaller percentage would have no use. A bare 1 does change: today it means the full value, and now it means 1%, in line with what the box displays. Values above 100 are still limited by the range, and text without a number still gives 0.

For the swell knob, "Early", "Mid" and "Bloom" give 0.2, 0.5 and 0.8, and "Ride" gives 0. Each position should display as the word that was typed, and case does not matter. Numbers typed there are read as percentages. A test should pin down 45, 45%, 0.45 and 1 on a blend knob, and check that each of the four words typed into the swell box is shown again afterwards.

@@ -42,6 +42,27 @@
     return juce::String (juce::roundToInt (value * 100.0)) + "%";
 }
 
+// The way back for text typed into the value box: 45 and 45% both give 0.45. A bare number between
+// 0 and 1 is taken as the value itself, since the knobs move in whole percents.
+double percentFromText (const juce::String& text)
+{
+    const double number = text.trimStart().initialSectionContainingOnly ("+-0123456789.,").getDoubleValue();
+    const bool isFraction = number > 0.0 && number < 1.0 && ! text.containsChar ('%');
+    return isFraction ? number : number / 100.0;
+}
+
+// The delay swell box shows words, so a typed word selects a position that reads as that word.
+// Anything else is a percentage; "Ride" holds no number and so gives its position, 0.
+double swellPositionFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (word.equalsIgnoreCase ("Early"))
+        return 0.2;
+    if (word.equalsIgnoreCase ("Mid"))
+        return 0.5;
+    return word.equalsIgnoreCase ("Bloom") ? 0.8 : percentFromText (word);
+}
+
 // The five percent knobs share one set-up: 0..1 in steps of 0.01 shown as a
 // percentage, each writing one host parameter.
 void stylePercentKnob (juce::Component& parent, juce::LookAndFeel& lookAndFeel, juce::Slider& knob,
@@ -51,6 +72,7 @@
     editorkit::styleRotary (knob, lookAndFeel, colour, 54, 15);
     knob.setRange (0.0, 1.0, 0.01);
     knob.textFromValueFunction = percentText;
+    knob.valueFromTextFunction = percentFromText;
     // The function is stored in the very knob it refers to, so the reference cannot outlive its
     // target. The callback is moved in, as the parameter is gone once this set-up returns.
     knob.onValueChange = [&knob, onValue = std::move (onValue)] { onValue ((float) knob.getValue()); };
@@ -148,6 +170,7 @@
     // Replaces the percent text that stylePercentKnob has just installed, which is why it comes
     // after that call and the text is refreshed a second time.
     delaySwellKnob.textFromValueFunction = swellPositionText;
+    delaySwellKnob.valueFromTextFunction = swellPositionFromText;
     delaySwellKnob.updateText();
     stylePercentKnob (*this, lookAndFeel, reverbBlendSlider, reverbBlendCaption, reverbColour,
                       "REVERB BLEND - the main reverb layer's share of the final swell.", "reverbBlend",
